Make the building of the folded copy honour a stop that arrives late. `buildCopy` promises to give nothing when `stop` is set before it ends, but once the last row is read and the sort has begun, the flag is not looked at again. The whole catalogue is still sorted and copied, and a finished copy comes back to a caller that has already called the build off. A stop set during a read also waits for that read to finish. We want a stop to end the build soon in each of these phases and give nothing. A build that is not stopped must give the same movies in the same order.

`buildCopy` has three phases: it reads the rows in short reads, sorts the entries, and appends each movie's folded text to the `FoldedCopy`. At present `stop` is tested before each read and once more just before `std::sort`. After that last test, neither the sort nor the append loop looks at the flag, and the function ends with an unconditional `return copy`. The function's contract is that it gives nothing when `stop` is set before it ends, so the last two phases break it.

Take a catalogue of 10,000 movies where `stop` becomes true while `std::sort` is running. Under the present lines the sort runs to its end, the loop appends all 10,000 movies, and the caller gets a copy of size 10,000. The finder puts the result of `buildCopy` straight into `running->result` and passes `running->stop` as the flag, so a build that was called off can still leave a result there. It also keeps its thread busy for work that probably nobody wants any more.

A single extra test before `return copy` would make the answer correct, but not prompt. The thread would still finish the sort and the whole append loop first, and on a large catalogue those are probably a noticeable part of the build. Testing the flag in the append loop as well helps that phase, but one `std::sort` over all the entries remains a long step that cannot be left early.

I could leave `std::sort` early by throwing from its comparator and catching the exception in `buildCopy`. That works, but it uses an exception for an ordinary outcome in a function whose exceptions mean that the file could not be read. Instead I split the sort along a boundary that the code already has. Each read visits at most `RowsPerRead` rows, that is 4096, so I sort the entries of each read on their own as soon as the read returns. The 10,000 movies become three runs of 4096, 4096 and 1808 entries. The sorting happens after `reader.read` has returned, so it does not lengthen the read transaction.

The runs are then merged with a heap whose front is the run with the earliest next movie. Each step takes one movie from that run and appends it to the copy directly, so no second array of entries is needed. The merge and the append become one loop, and that loop tests `stop` before each movie. An atomic load per movie is cheap beside the key comparisons and the text copy, so I see no need for a counter that tests only now and then.

The result order must not change. The present comparator orders by key and then by rowid, and I move exactly that rule into `comesBefore`, which both the run sort and the heap use. No two entries of a table have the same rowid, so the order is total and the merge has only one possible outcome. For example, if rowid 5 in the first run and rowid 9000 in a later run have equal title, type and year, rowid 5 comes first under both versions.

During a read, the visitor now returns false as soon as it sees `stop`, where today it goes on until 4096 rows have been visited or the rows run out. The row at hand is still gathered, which does no harm because everything gathered is thrown away. The test at the top of the loop, or the one after it, then returns `nullptr`. Before that, at most one read's entries are sorted, which is a small bounded step.

Two edge cases need care. A read can return no rows, for instance when the table is empty or when the previous read stopped exactly at the last row. `endRun` then adds no run, because an empty run would make the heap's comparator look at an entry past the run's end. With no runs at all the merge loop does not execute, and an empty catalogue still gives an empty copy and not `nullptr`. The last test of `stop`, after the loop, covers a stop that arrives while the final movie is being appended.

A test should build a catalogue of more than 4096 movies, so that at least two runs exist, with rowids that do not follow title order and some movies that share title, type and year. It should check that `rowidAt` gives key order and then rowid order. An empty table and a table of exactly 4096 rows are worth their own cases. A `stop` that is set beforehand must give `nullptr`. Setting it in the middle of the merge depends on timing, so a test of that should accept either a null result or a complete copy unless it can control the moment.

@@ -1,6 +1,7 @@
 #include "find/copy_build.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/store/reader.h"
@@ -20,8 +21,15 @@
   std::uint32_t text, textLength;
 };
 
+// Entries next to each other that are in result order: those at [next, end) are still to be
+// put in the copy.
+struct Run {
+  std::size_t next, end;
+};
+
 struct Gathered {
   std::vector<Entry> entries;
+  std::vector<Run> runs;  // one for each read that gave rows
   std::string keys;
   std::string texts;
 
@@ -38,6 +46,21 @@
 
   std::string_view keyOf(const Entry& entry) const {
     return std::string_view(keys).substr(entry.key, entry.keyLength);
+  }
+
+  // The result order: by key, then by rowid.
+  bool comesBefore(const Entry& a, const Entry& b) const {
+    auto order = keyOf(a).compare(keyOf(b));
+    return order != 0 ? order < 0 : a.rowid < b.rowid;
+  }
+
+  // Sorts the entries added since the last run into a run of their own (none added: no run).
+  void endRun() {
+    std::size_t from = runs.empty() ? 0 : runs.back().end;
+    if (from == entries.size()) return;
+    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(),
+              [this](const Entry& a, const Entry& b) { return comesBefore(a, b); });
+    runs.push_back(Run{from, entries.size()});
   }
 };
 
@@ -58,20 +81,33 @@
     ranOut = reader.read(spec, after, [&](std::int64_t rowid, const auto& values) {
       gathered.add(rowid, values);
       after = store::Reader::After{{}, rowid};
-      return ++rows < RowsPerRead;
+      return !stop && ++rows < RowsPerRead;
     });
+    gathered.endRun();
   }
   if (stop) return nullptr;
-  std::sort(gathered.entries.begin(), gathered.entries.end(), [&](const Entry& a, const Entry& b) {
-    auto order = gathered.keyOf(a).compare(gathered.keyOf(b));
-    return order != 0 ? order < 0 : a.rowid < b.rowid;
-  });
+  // The runs are merged through a heap: at its front is the run whose next movie comes first.
+  auto& runs = gathered.runs;
+  auto later = [&](const Run& a, const Run& b) {
+    return gathered.comesBefore(gathered.entries[b.next], gathered.entries[a.next]);
+  };
+  std::make_heap(runs.begin(), runs.end(), later);
   auto copy = std::make_unique<FoldedCopy>();
   copy->reserve(gathered.entries.size(), gathered.texts.size());
   std::string_view texts(gathered.texts);
-  for (const auto& entry : gathered.entries) {
+  while (!runs.empty()) {
+    if (stop) return nullptr;
+    std::pop_heap(runs.begin(), runs.end(), later);
+    Run& run = runs.back();
+    const Entry& entry = gathered.entries[run.next++];
     copy->append(entry.rowid, texts.substr(entry.text, entry.textLength));
+    if (run.next == run.end) {
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), later);
+    }
   }
+  if (stop) return nullptr;
   return copy;
 }
 
